The dialog "Sänd till kokontroll" shows the summary of the milking list, but nothing about the sending itself until the start button is pressed. The user should see in the dialog whether an export file was already built today or yesterday, what the selected method does with the file, and whether the user identity or password is missing for direct communication. After a run that built a file but was not confirmed, the dialog should say so. The information must follow the method box and changed settings. The window may become taller.

The dialog fills `Memo1` with `SummaryLines()` on each show, and that memo is about the content of the list. Nothing in `FormActivate` tells the user about the state of the sending. A farmer who opens the window cannot tell from it whether a file went out this morning, or whether the direct method has what it needs to log in.

The knowledge exists already, one level down. `TZunExport` offers `SentOnDay`, `FileBuilt`, `SendConfirmed` and `SendFileName`, and `TGlobals` holds `UserId` and `Password`. `Start` asks about earlier sends, and the service call complains about missing settings, but both come as interruptions after the user has committed to a run. I want the same facts to stand in the window beforehand, without replacing those questions.

The failed run is the weakest spot. When `Start` returns false, `bbnExportClick` only brings the summary back, so the window looks the same as before the click. Yet a file may have been written by then: with the choose-path method, for example, the user can answer that the send did not succeed. The next start then probably asks about a repeated send, and the user has had no lasting sign of why.

I add two labels, one above the method box about earlier files and one below it about the selected method. Putting the text into `Memo1` would be shorter, but the memo holds exactly the summary lines, and `bbnExportClick` hides it during a run and shows it again only when the summary is not empty. The status must not depend on that, because an unset method or a missing password matters whatever the list holds.

The class declaration stays as it is, so the logic goes into functions in an anonymous namespace, and `ShowStatus` finds the two labels by object name below the dialog. That costs a lookup per refresh, which is irrelevant at this rate. The gain is that the wording depends only on a `TZunExport`, a `TGlobals`, a date and a method index. Nothing in the helpers touches private members, since the dialog hands over what they need.

For the first label the order of the tests matters. A file that was built in this showing and is not confirmed normally also has an archive copy of today, so asking `SentOnDay(today)` first would hide the more precise message. I therefore test `FileBuilt() && !SendConfirmed()` first, then today, then yesterday, and otherwise say that no file was built on either day. The wording speaks of files that were built, not sent, because an archive copy proves only the build.

In the unconfirmed case the hint of the label holds the path from `SendFileName()` with native separators. A user who has to deal with the file by hand can then find it. I keep the path out of the visible text, because a long path has few places to wrap and would spoil the narrow column.

For the second label, `MethodDirect` first looks for an empty `UserId` or `Password` and names what is missing; otherwise it says that the file is sent directly. `MethodChoosePath` says that the file is saved where the user chooses, and any other index, such as -1, says that no method is selected. `ReadyToCall` also checks the address and the function. I leave those two to that check, because the meaning of an unset function is defined there and I do not want a second interpretation of it in the window.

Take a herd with an archive copy from yesterday, none from today, method 0, a stored user identity and an empty password. Today the dialog opens with the summary and no word about either fact. With the labels it shows "En exportfil skapades i går." and "I inställningarna saknas lösenord.", both in bold. If the user changes the box to index 1, the second text becomes "Exportfilen sparas på den plats du väljer." in normal weight, while the first one stays.

Now take the same herd after a start with method 1, where the file is built but the user says that the send did not succeed. `Start` returns false, and at present only the memo returns. After the change the first label reads "Exportfilen är skapad, men sändningen är inte bekräftad.". If the user had instead cancelled the question about the earlier send, no file would be built and the label would still name yesterday.

The refresh has to happen in four situations: on each show, when the method index changes, after a run that leaves the dialog open, and after settings closed with OK. In `FormActivate` it comes after `ShowSendSummary()`, so that any state which that call resets is already settled. In the constructor I connect the method box only after `LoadCredentials()`, because restoring the stored index earlier would otherwise judge credentials that are not loaded yet. The first show fills the labels anyway.

In `bbnInstClick` the refresh shares the condition of `SetLinkTargets()`. The service call reaches the same function when it asks for the settings, so a password entered from there clears the warning too. This relies on the settings dialog writing its values into the same `TGlobals` object, which is probably so but should be checked once with a real settings round trip.

Layout needs some care, since the memo deliberately keeps its room to stop the other parts from jumping. Texts of different lengths could wrap to one or two lines and cause just such a jump, so each label reserves two text lines from the start. That takes height from the memo, and I raise the initial height from 300 to 370 to make up for it. Bold marks the states that need attention, which works with any colour scheme.

A test should build the dialog over a temporary data folder and read `lblTidigare` after a show with no archive copy, with one from yesterday and with one from today. It should also switch `cboMetod` between 0, 1 and -1 and read `lblMetodInfo`, with and without credentials. A further case should run an unconfirmed choose-path send and expect the dialog to stay open with the unconfirmed text. The memo's text should still equal the joined summary lines, as `setPlainText` receives the same value as before.

@@ -3,6 +3,8 @@
  * method, and each show fills the summary. The start button runs the export with SendToService as
  * its callback, and the dialog closes itself only when that run returns true. Closing with or
  * without success passes through done, which stores the method for the next time.
+ * Two status lines around the method box tell what is known before the start: whether a file was
+ * built lately, and what the selected method does or lacks.
  */
 #include "gui/zun_export_dlg.h"
 
@@ -10,6 +12,9 @@
 #include "gui/zun_dialog_parts.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,78 @@
 using namespace Qt::StringLiterals;
 using namespace ZunDialogParts;
 
+namespace {
+
+struct TStatusLine
+{
+    QString text;
+    QString hint;
+    bool attention = false; // shown in bold
+};
+
+// The archive copies prove only that a file was built, so the texts do not speak of sent files.
+TStatusLine EarlierFileStatus(const TZunExport& zunExport, const QDate& today)
+{
+    // Tested first: such a file normally has an archive copy of today as well.
+    if (zunExport.FileBuilt() && !zunExport.SendConfirmed())
+        return {u"Exportfilen är skapad, men sändningen är inte bekräftad."_s,
+                QDir::toNativeSeparators(zunExport.SendFileName()), true};
+    if (zunExport.SentOnDay(today))
+        return {u"En exportfil har redan skapats i dag."_s, QString(), true};
+    if (zunExport.SentOnDay(today.addDays(-1)))
+        return {u"En exportfil skapades i går."_s, QString(), true};
+    return {u"Ingen exportfil har skapats i dag eller i går."_s, QString(), false};
+}
+
+// The address and the function are left to the check the service call makes itself.
+TStatusLine MethodStatus(int method, const TGlobals& globals)
+{
+    if (method == TZunExport::MethodChoosePath)
+        return {u"Exportfilen sparas på den plats du väljer."_s, QString(), false};
+    if (method != TZunExport::MethodDirect)
+        return {u"Ingen metod är vald."_s, QString(), true};
+
+    QStringList missing;
+    if (globals.UserId.isEmpty())
+        missing << u"användaridentitet"_s;
+    if (globals.Password.isEmpty())
+        missing << u"lösenord"_s;
+    if (missing.isEmpty())
+        return {u"Exportfilen sänds direkt till tjänsten."_s, QString(), false};
+    return {u"I inställningarna saknas %1."_s.arg(missing.join(u" och "_s)), QString(), true};
+}
+
+QLabel* AddStatusLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the other parts do not jump when a text wraps.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowStatusLine(QLabel* label, const TStatusLine& line)
+{
+    QFont font = label->font();
+    font.setBold(line.attention);
+    label->setFont(font);
+    label->setText(line.text);
+    label->setToolTip(line.hint);
+}
+
+// Fills the two status labels, which the dialog's constructor has added under these names.
+void ShowStatus(const QWidget* dialog, const TZunExport& zunExport, const TGlobals& globals, int method)
+{
+    ShowStatusLine(dialog->findChild<QLabel*>(u"lblTidigare"_s),
+                   EarlierFileStatus(zunExport, QDate::currentDate()));
+    ShowStatusLine(dialog->findChild<QLabel*>(u"lblMetodInfo"_s), MethodStatus(method, globals));
+}
+
+} // namespace
+
 TZunExportDlg::TZunExportDlg(TGlobals& globals, TTestMilking& testMilking, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_globals(globals)
@@ -28,7 +105,7 @@
 {
     setObjectName(u"ZunExportDlg"_s);
     setWindowTitle(u"Sänd till kokontroll"_s);
-    resize(430, 300);
+    resize(430, 370);
 
     rgpSend = new QGroupBox(u"Sändning av"_s, this);
     rgpSend->setObjectName(u"rgpSend"_s);
@@ -50,7 +127,9 @@
     Memo1->hide();
     pnlInfo = AddInfoPanel(u"Skickar exportfil..."_s, this);
 
+    QLabel* earlierStatus = AddStatusLabel(u"lblTidigare"_s, this);
     QGroupBox* method = AddMethodBox(this, &cboMetod);
+    QLabel* methodStatus = AddStatusLabel(u"lblMetodInfo"_s, this);
     lblWebsite = AddLinkLabel(u"lblWebsite"_s, u"Öppna websida"_s, this, this);
     lblEmail = AddLinkLabel(u"lblEmail"_s, u"Skicka e-post"_s, this, this);
     auto* links = new QHBoxLayout;
@@ -63,7 +142,9 @@
     left->addWidget(rgpSend);
     left->addWidget(pnlInfo);
     left->addWidget(Memo1, 1);
+    left->addWidget(earlierStatus);
     left->addWidget(method);
+    left->addWidget(methodStatus);
     left->addLayout(links);
 
     const TButtonColumn buttons = LayOutWithButtons(this, left, u"bbnExport"_s);
@@ -81,6 +162,10 @@
     // links without targets but for this call.
     SetLinkTargets();
     m_globals.LoadCredentials();
+    // Connected only now, because the status of the direct method needs the credentials. The first
+    // show fills the status lines.
+    connect(cboMetod, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ShowStatus(this, m_export, m_globals, index); });
 }
 
 // The group is hidden and disabled, so the choice made here cannot be changed by the user.
@@ -102,6 +187,7 @@
 {
     Memo1->setVisible(m_export.ShowSendSummary());
     Memo1->setPlainText(m_export.SummaryLines().join(u'\n'));
+    ShowStatus(this, m_export, m_globals, cboMetod->currentIndex());
 }
 
 void TZunExportDlg::done(int result)
@@ -124,10 +210,12 @@
     }
     // The dialog stays: the summary of the list comes back in place.
     Memo1->setVisible(!m_export.SummaryLines().isEmpty());
+    // The run may have built a file without a confirmed send.
+    ShowStatus(this, m_export, m_globals, cboMetod->currentIndex());
 }
 
 // If the service call asks for the settings, it goes through bbnInstClick, so it opens the same
-// settings as the button and also refreshes the links after OK.
+// settings as the button and also refreshes the links and the status lines after OK.
 bool TZunExportDlg::SendToService()
 {
     return m_export.SendToService(m_globals, ServiceDialog(this, pnlInfo, [this] { bbnInstClick(); }));
@@ -135,10 +223,12 @@
 
 void TZunExportDlg::bbnInstClick()
 {
-    // The first test covers a dialog without a settings callback. The link targets are read again
-    // only when the settings were closed with OK.
-    if (m_openSettings && m_openSettings(false))
+    // The first test covers a dialog without a settings callback. The link targets and the status
+    // lines are renewed here only when the settings were closed with OK.
+    if (m_openSettings && m_openSettings(false)) {
         SetLinkTargets();
+        ShowStatus(this, m_export, m_globals, cboMetod->currentIndex());
+    }
 }
 
 void TZunExportDlg::SetLinkTargets()
